The places store keeps every folder ever used with an account. Each newly used folder adds a value to the account's subkey, and nothing takes old ones away, so the list and the settings store keep growing. Please limit it: once a folder has been recorded, or a new account has been added whose subkey already holds folders, the account should keep at most 100 folders that are not pinned, losing the least recently used first. Pinned folders must stay and not count, the folder just recorded must stay, and observers should see the shortened list.

The store limits how many accounts it holds, but it has no such limit for the folders inside an account. WriteSiteEntry hands its arguments to WriteNamedSiteEntry and reports only whether a name came back. When the link is new to the account, one more value stays in the account's subkey and one more entry in m_entries. An account used daily for a long time therefore collects every folder it has ever touched.

RefreshSiteEntry does not have that effect, because it replaces. It writes the new name and then, when the two names differ, deletes the old value from the subkey and erases it from m_entries. The number of folders is the same afterwards as before. Growth therefore comes from folders the account has not used before, which is the path AddSiteEntry takes when no refresh succeeds.

The growth matters because these folders are recorded as a side effect of ordinary work. RecordRecentFolder runs when a document is opened and when a document is saved through an upload, so the user never decides to store anything. Every load has to read the values back one by one, and whatever displays recent folders has to deal with entries that are probably years old.

I set the limit at 100 folders that are not pinned. The number is a judgement. It has to be large enough that a person working in many folders does not lose one still in use, and it has to be a fixed bound. It can be a constant local to the implementation, since no caller needs to know it and the class interface can stay as it is.

Pinned folders need separate treatment. The key layout keeps them in a Pinned subkey below the account's subkey, where the value name is the folder link and the data is empty. If I dropped the recent entry of a pinned folder, its title would go too, because only the entry name carries it, and the pin would probably have nothing left to show. So pinned links are neither dropped nor counted towards the 100.

I read the pins by listing value names instead of asking GetString for each link. The data of a pin is empty, and I would rather not depend on how the host answers for a value that holds no text. If one of those names cannot be read, I drop nothing in that call. The alternative is to treat a pinned folder as unpinned and perhaps delete it, whereas a list that stays too long for a while does no harm. The next recording tries again.

For the order I rely on the map itself. Entry names begin with the time in decimal seconds, and m_entries is sorted by name in code-unit order, so walking it from the start gives the oldest folders first. Current times have ten digits, so the textual order agrees with the numeric one. Sorting by a parsed number would add code without changing the outcome for times the clock really produces.

The folder just recorded must survive even when it does not sort last. That can happen when the clock has been set back, or when several folders are recorded in the same second and the title decides the order. I therefore pass the new name along, count that folder if it is unpinned, and leave it out of the candidates. Since the limit is above zero, there are always enough other candidates to cover the surplus.

Take an account with 100 unpinned folders named from "1700000001@F1/" to "1700000100@F100/". Recording a new link titled "Docs/" at second 1700000200 gives 101 entries today, and all of them stay. With the limit, 101 unpinned folders are one too many, so "1700000001@F1/" disappears from the subkey and from m_entries, and "1700000200@Docs/" stays. If the link of "F1/" is pinned, only 100 folders count and nothing is dropped. If the clock instead says 1600000000, the new entry sorts first but is spared, and "1700000001@F1/" goes again.

The place where the limit is applied matters. WriteNamedSiteEntry looks like the natural spot because both paths go through it, but during a refresh the old name is still present when it returns. An account with exactly 100 folders would briefly hold 101, and an unrelated old folder could be lost although nothing was really added. So I apply the limit in WriteSiteEntry after the write, and in RefreshSiteEntry after the old name has been deleted.

The refresh path needs the limit even though it does not add a folder. A folder may have been unpinned since the last recording, or the account may already hold a long list from before the limit existed. For the same reason, one call removes the whole surplus and not just a single folder. An account with 130 unpinned folders that records a new one loses 31 and ends at 100. RefreshSiteEntry and the limit both delete a value and erase its entry, so that pair can become one small helper.

AddSite is the third place, because it reads folders back when the subkey of a new account already holds some. Without the limit there, a new account could start with an overlong list. No folder has just been used in that case, so none needs to be spared by name, and an empty name expresses that. I leave plain loading alone: it only reads today, and I do not want a reload to delete stored values. A long list that is loaded shrinks when the account next records a folder.

Observers need no extra notification. RefreshSiteEntry calls Notify after its deletion, and the limit runs before that call. AddSiteEntry gets its result from WriteSiteEntry and, going by the comment at the top of the implementation, tells the observers afterwards, so they see the shortened list on that path as well. The return values keep their meaning: WriteSiteEntry still says whether the folder was written, whether or not old folders were dropped. An iterator's position inside the entries is held by name, so erasing entries does not leave it dangling.

A test should fill an account with 100 unpinned folders, record another, and check both m_entries and the subkey: 100 remain, the oldest is missing and the new one is present. Further cases should pin the oldest folder, give the existing entries times ahead of the clock, start from far more than 100, and refresh a known link at exactly 100 to show that no other folder is lost. One more should add an account whose subkey is already overfull. An observer that counts entries in Update would confirm that the limit is applied before notification.

@@ -4,10 +4,12 @@
  * and reach the map only once the write has succeeded. The time of last use is part of a value's
  * name, so using an account or a folder means writing a value under a new name and deleting the
  * old one. AddSiteEntry tries RefreshSiteEntry first, then WriteSiteEntry; both end in
- * WriteNamedSiteEntry, which also touches the account, and observers are told afterwards.
+ * WriteNamedSiteEntry, which also touches the account. Folders over the limit are dropped next, the
+ * least recently used first and never a pinned one, and observers are told afterwards.
  */
 #include "core/stores/site_registry.h"
 
+#include <set>
 #include <vector>
 
 #include "core/host/host_settings.h"
@@ -21,6 +23,61 @@
 
 namespace settings = nf::settings;
 using namespace SettingsKeyLayout;
+
+namespace {
+
+// How many folders stay recorded for one account. Pinned folders are kept besides these and do not
+// count.
+constexpr size_t kFolderLimit = 100;
+
+// The folder links pinned below this account subkey. None when a name cannot be read, because a
+// pinned folder would then pass for one that may be dropped.
+std::optional<std::set<std::u16string>> ReadPinnedLinks(const std::u16string& subkey) {
+  const std::u16string key = PinnedSubkey(subkey);
+  std::set<std::u16string> links;
+  // The link is the name of the value; its data is empty, so only the names are read.
+  int count = settings::CountValues(key);
+  for (int i = 0; i < count; ++i) {
+    auto name = settings::ValueName(key, i);
+    if (!name) return std::nullopt;
+    links.insert(*name);
+  }
+  return links;
+}
+
+// The names of the folders over the limit, oldest first: names start with the time of last use, and
+// the map is sorted by name. The folder named by kept counts but is not given back, since a clock set
+// back or a shared second can put the folder just recorded first.
+std::vector<std::u16string> SurplusFolders(const SiteInfo& site, const std::set<std::u16string>& pinned,
+                                           const std::u16string& kept) {
+  std::vector<std::u16string> names;
+  size_t unpinned = 0;
+  for (const auto& [name, link] : site.m_entries) {
+    if (pinned.count(link)) continue;
+    ++unpinned;
+    if (name != kept) names.push_back(name);
+  }
+  // At most one unpinned folder is missing from names, so this never lengthens the list.
+  names.resize(unpinned > kFolderLimit ? unpinned - kFolderLimit : 0);
+  return names;
+}
+
+void ForgetFolder(const std::u16string& subkey, SiteInfo& site, const std::u16string& name) {
+  settings::DeleteValue(subkey, name);
+  site.m_entries.erase(name);
+}
+
+// Removes the whole surplus at once, so a list that grew long before there was a limit is brought
+// down by the first call. An empty kept spares no folder by name.
+void DropOldFolders(const std::u16string& subkey, SiteInfo& site, const std::u16string& kept) {
+  // The pins need not be read while even all folders together are within the limit.
+  if (site.m_entries.size() <= kFolderLimit) return;
+  const auto pinned = ReadPinnedLinks(subkey);
+  if (!pinned) return;
+  for (const std::u16string& name : SurplusFolders(site, *pinned, kept)) ForgetFolder(subkey, site, name);
+}
+
+}  // namespace
 
 // The class declares the maps before the iterators, so they already exist when the iterators are
 // built from them.
@@ -133,8 +190,10 @@
   // here does not stop the account from being added.
   if (settings::SetString(subkey, account, account)) settings::DeleteValue(subkey, account);
   SiteInfo& site = (*sites)[account] = MakeSiteInfo(refreshToken, now);
-  // The subkey may already hold folders, so they are read back into the new site.
+  // The subkey may already hold folders, so they are read back into the new site. None of them has
+  // just been used, so none is spared by name.
   LoadSiteEntries(account, site);
+  DropOldFolders(subkey, site, std::u16string());
   EnforceSiteLimit(account);
   return true;
 }
@@ -213,19 +272,27 @@
   if (!oldName) return false;
   auto newName = WriteNamedSiteEntry(title, account, link);
   if (!newName) return false;
+  const std::u16string subkey = AccountSubkey(GetSitesKey(), account);
   // The same title within the same second gives the same name, and deleting it would remove the
   // entry just written.
-  if (*oldName != *newName) {
-    settings::DeleteValue(AccountSubkey(GetSitesKey(), account), *oldName);
-    it->second.m_entries.erase(*oldName);
-  }
+  if (*oldName != *newName) ForgetFolder(subkey, it->second, *oldName);
+  // Only after the old name is gone: counted twice, this folder could push out another one.
+  DropOldFolders(subkey, it->second, *newName);
   Notify();
   return true;
 }
 
 bool CDocStoreSiteInfoRegistry::WriteSiteEntry(const std::u16string& title, const std::u16string& account,
                                                const std::u16string& link) {
-  return WriteNamedSiteEntry(title, account, link).has_value();
+  const std::optional<std::u16string> name = WriteNamedSiteEntry(title, account, link);
+  if (!name) return false;
+  // The result tells only whether the folder was written, not whether older ones had to go.
+  if (SiteMap* sites = CurrentSites()) {
+    if (auto it = sites->find(account); it != sites->end()) {
+      DropOldFolders(AccountSubkey(GetSitesKey(), account), it->second, *name);
+    }
+  }
+  return true;
 }
 
 std::optional<std::u16string> CDocStoreSiteInfoRegistry::WriteNamedSiteEntry(const std::u16string& title,
